The byte layout of item and material record entries is spelled out by hand wherever this code writes, propagates or replays them. Offsets such as 68 and 196 recur in separate functions, and each replay pass repeats its own id and size checks. A mistake in one spot would silently misplace items, and changing a field means finding every place that knows its offset. Describe each of these two layouts once, and have snapshot, material snapshot, finalize and replay all work from that description. The recorded bytes, replayed results, return values and log texts must stay as they are.

An item entry is a 200-byte payload with the UID at 0, three matrices at 4, 68 and 132, and the active byte at 196. Today that knowledge is spread over several functions. WriteItemEntry stores every field at a literal offset, and FinalizeRecord clears copy[196] to make a propagated item inactive. Replay then reads payload + 68 and payload + 4 in one loop, and payload[196], payload + 68 and payload + 4 again in the next. The material layout has the same problem: MaterialSnapshotToRecord writes at 0, 4, 8 and 24, and Replay reads at 8 and 24.

Nothing ties these places together. If someone wrote 132 instead of 68 in one of the replay loops, the compiler would accept it and the item would be placed by its inverse matrix. There would be no error line, because any sixteen floats form a valid zMatrix4. I want the writer and the reader of a layout to sit next to each other, so that a mismatch is obvious on reading.

The walking code is the second half of the awkwardness. Replay walks the samples in four loops, and each one repeats the EntryId test, the EntrySize test and the continue. Around them sit the buffer checks, which are needed because Read logs when it is called on a sample without a buffer. The loops are correct as they stand, but the few lines that matter in each are buried under the same framing.

My choice is one small struct per layout, ItemEntry and MaterialEntry, holding the fields as ordinary members. Each has an Of function that captures live state, a Decode from a payload and an Encode into one. Two templates do the framing: ForEachEntry walks a sample and hands over decoded entries of one kind, and AddEntry locks, clears, encodes and unlocks. Id and Size in each struct come from the zSceneRecordSample constants, so the header values still have a single origin.

I considered only naming the offsets as constants and leaving the loops alone. That removes the bare numbers but still lets a loop pair the wrong offset with the wrong field, and it leaves the repeated checks. I also considered overlaying a packed struct on the buffer. The sample makes no alignment promise for its entries, and the integers are written byte by byte as little-endian, so an overlay would trade an explicit format for one that depends on the compiler. Copying through Decode avoids both problems.

The bytes must not move. Encode uses the same PutInt and PutMatrix calls at the same offsets as WriteItemEntry, and AddEntry clears the payload first, as WriteItemEntry does, so bytes 197 to 199 stay zero. For an active item with UID 7, today's payload starts with 7, 0, 0, 0 and holds 1 at offset 196, and Encode produces exactly that. The 64-bit material key is still stored low half first; I give it a PutKey beside GetKey so that the two directions match.

FinalizeRecord needs some care because it visits the item entries of all samples, while most of those entries name an item it has already seen. Decoding three matrices only to discard them would be wasteful, so ItemEntry also offers DecodeUid and the visitor reads just the UID first. The full decode happens only for an item first met in a later sample. That decoded entry replaces the local byte array, so it still does not depend on the payload staying where it is, and clearing the active flag becomes an assignment to a named field.

The failure path in FinalizeRecord stays equivalent. Today a null result from Lock logs a warning and continues with the next earlier sample. AddEntry returns false in that case, the same warning text is logged, and the loop goes on because nothing follows in its body. MaterialSnapshotToRecord also returns false when the lock fails and true otherwise, so it can return the result of AddEntry directly.

In Replay I can also drop one of the walks. The first loop stores the start matrices of each item named by the earlier sample, and the last loop walks that sample again only to find the same items by UID. If the first pass keeps the items it found, in a vector named started, the interpolation can go over that vector. An item skipped in the first pass, because its UID is unknown or it is retired, would be skipped in the last one too: the UID map is built before the first pass, and retirement is not undone. The last loop still has to test IsRetired and the core item, because an "OnActivate" call in between may have destroyed something.

The order of started matters more than it seems. The variable f is set to 0 when an item moves more than 200 units between the samples, and it keeps that value for the items that follow. Suppose the first entry's item goes from x = 0 to x = 300 and the second one's from x = 0 to x = 10, with a factor of 0.5. Today the first lands at 0, and so does the second, because f is already 0. With the entries in the opposite order, the second item would land at 5. I keep f outside the loop and fill the vector in write order, one element per entry, so both cases come out as before.

A plain case shows the same agreement. Take one item at x = 0 in a sample of time 1 and at x = 10 in a sample of time 3, replayed at time 2. ReplayFactor gives 0.5, the distance of 10 is under the 200 limit, and the item lands at x = 5. The new code passes the same two matrices and the same factor to zMatrix4::Interpolate, so it also gives 5.

One small difference concerns a sample without a buffer. Today the whole block for the later sample is skipped, including CollectMaterials. With ForEachEntry holding the buffer check, CollectMaterials runs even then. It only gathers addresses from the scene's geometries into a set, and no material entry follows to use them, so the result is unaffected. It must still run after the activation calls, since those may delete resources, and I keep that order and say so beside it.

Replay keeps working on its own copies of the two samples. I could decode into vectors and drop CopyFrom, but CopyFrom reports a failed allocation by returning false, and Replay passes that on. Changing how that failure surfaces is not part of this work. The interface's window entries have a layout of their own, and I leave them alone because the problem here is the item and material entries.

Tests should pin behaviour that a slip in this rewrite would break. One can snapshot an item and check the UID, the world matrix at 68 and the active byte at 196 through the sample's own Read, which fixes the bytes independently of the new structs. Others can finalize a record with an item first seen in its second sample and expect an inactive entry in the first, check that material colours come back after a replay, and replay two items where the first one jumps. These rest on behaviour that the code already has, so they should hold both before and after the rewrite.

@@ -79,6 +79,12 @@
         out[i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
+void PutKey(uint8_t* out, uint64_t key)
+{
+    PutInt(out, int32_t(uint32_t(key)));
+    PutInt(out + 4, int32_t(uint32_t(key >> 32)));
+}
+
 uint64_t GetKey(const uint8_t* in)
 {
     return uint64_t(uint32_t(GetInt(in))) | uint64_t(uint32_t(GetInt(in + 4))) << 32;
@@ -88,23 +94,6 @@
 {
     const int32_t kind = item->GetKind();
     return kind == zMItem::KindCamera || kind == zMItem::KindObject || kind == zMItem::KindLight;
-}
-
-// Writes an item entry of the item's current state.
-bool WriteItemEntry(zSceneRecordSample& sample, const zMItem& item, uint8_t active)
-{
-    uint8_t* payload = sample.Lock(zSceneRecordSample::EntryItem, zSceneRecordSample::ItemPayload);
-    if (payload == nullptr)
-        return false;
-    std::memset(payload, 0, zSceneRecordSample::ItemPayload);
-    const zItem* core = item.GetCoreItem();
-    PutInt(payload, item.uid);
-    PutMatrix(payload + 4, core->previousWorldMatrix);
-    PutMatrix(payload + 68, core->worldMatrix);
-    PutMatrix(payload + 132, core->inverseWorldMatrix);
-    payload[196] = active;
-    sample.Unlock();
-    return true;
 }
 
 void PutFloat(uint8_t* out, float value)
@@ -134,6 +123,108 @@
     for (int i = 0; i < 9; ++i)
         m.m[i] = GetFloat(in + 4 * i);
     return m;
+}
+
+// The item and material entries of a sample (layouts in zSceneRecord.h). Each
+// struct holds one entry's fields; its Decode and Encode alone know where they
+// lie in the payload. Id and Size are those of the entry's header.
+struct ItemEntry {
+    static constexpr uint32_t Id = zSceneRecordSample::EntryItem;
+    static constexpr uint32_t Size = zSceneRecordSample::ItemPayload;
+
+    int32_t uid = -1;
+    zMatrix4 previousWorld;
+    zMatrix4 world;
+    zMatrix4 inverseWorld;
+    bool active = false;
+
+    // The current state of an item that has a core item.
+    static ItemEntry Of(const zMItem& item)
+    {
+        const zItem* core = item.GetCoreItem();
+        ItemEntry entry;
+        entry.uid = item.uid;
+        entry.previousWorld = core->previousWorldMatrix;
+        entry.world = core->worldMatrix;
+        entry.inverseWorld = core->inverseWorldMatrix;
+        entry.active = item.IsActive();
+        return entry;
+    }
+    // The UID alone, for walks that need no more of most entries.
+    static int32_t DecodeUid(const uint8_t* payload) { return GetInt(payload); }
+    static ItemEntry Decode(const uint8_t* payload)
+    {
+        ItemEntry entry;
+        entry.uid = DecodeUid(payload);
+        entry.previousWorld = GetMatrix(payload + 4);
+        entry.world = GetMatrix(payload + 68);
+        entry.inverseWorld = GetMatrix(payload + 132);
+        entry.active = payload[196] != 0;
+        return entry;
+    }
+    void Encode(uint8_t* payload) const
+    {
+        PutInt(payload, uid);
+        PutMatrix(payload + 4, previousWorld);
+        PutMatrix(payload + 68, world);
+        PutMatrix(payload + 132, inverseWorld);
+        payload[196] = active ? 1 : 0;
+    }
+};
+
+struct MaterialEntry {
+    static constexpr uint32_t Id = zSceneRecordSample::EntryMaterial;
+    static constexpr uint32_t Size = zSceneRecordSample::MaterialPayload;
+
+    uint64_t key = 0;
+    float diffuse[4] = {};
+    float selfIllumination[4] = {};
+
+    static MaterialEntry Of(const zMaterial* material)
+    {
+        MaterialEntry entry;
+        entry.key = reinterpret_cast<uint64_t>(material);
+        std::memcpy(entry.diffuse, &material->diffuse.r, sizeof(entry.diffuse));
+        std::memcpy(entry.selfIllumination, &material->selfIllumination.r, sizeof(entry.selfIllumination));
+        return entry;
+    }
+    static MaterialEntry Decode(const uint8_t* payload)
+    {
+        MaterialEntry entry;
+        entry.key = GetKey(payload);
+        std::memcpy(entry.diffuse, payload + 8, sizeof(entry.diffuse));
+        std::memcpy(entry.selfIllumination, payload + 24, sizeof(entry.selfIllumination));
+        return entry;
+    }
+    void Encode(uint8_t* payload) const
+    {
+        PutKey(payload, key);
+        std::memcpy(payload + 8, diffuse, sizeof(diffuse));
+        std::memcpy(payload + 24, selfIllumination, sizeof(selfIllumination));
+    }
+};
+
+// Calls visit with each whole entry of that kind, decoded, in write order;
+// nothing for a sample without a buffer.
+template <class Entry, class Visit> void ForEachEntry(const zSceneRecordSample& sample, Visit visit)
+{
+    const uint8_t* entry = nullptr;
+    for (uint32_t at = sample.buffer != nullptr ? sample.Read(entry, 0) : 0; at != 0; at = sample.Read(entry, at)) {
+        if (zSceneRecordSample::EntryId(entry) == Entry::Id && zSceneRecordSample::EntrySize(entry) >= Entry::Size)
+            visit(Entry::Decode(zSceneRecordSample::EntryPayload(entry)));
+    }
+}
+
+// Adds the entry to the sample; false when the sample gives no room for it.
+template <class Entry> bool AddEntry(zSceneRecordSample& sample, const Entry& entry)
+{
+    uint8_t* payload = sample.Lock(Entry::Id, Entry::Size);
+    if (payload == nullptr)
+        return false;
+    std::memset(payload, 0, Entry::Size);
+    entry.Encode(payload);
+    sample.Unlock();
+    return true;
 }
 
 template <size_t N> bool AllFinite(const float (&values)[N])
@@ -275,7 +366,7 @@
     for (zMItem* item : allItems) {
         if (excluded(item) || !IsRecordedKind(item) || item->GetCoreItem() == nullptr)
             continue;
-        WriteItemEntry(*sample, *item, item->IsActive() ? 1 : 0);
+        AddEntry(*sample, ItemEntry::Of(*item));
     }
     SnapshotWindows(ui, *sample);
     sample->Trim();
@@ -287,16 +378,7 @@
     if (record == nullptr || material == nullptr || record->Last() == nullptr)
         return false;
     zModuleTagScope module(8);
-    uint8_t* payload = record->Last()->Lock(zSceneRecordSample::EntryMaterial, zSceneRecordSample::MaterialPayload);
-    if (payload == nullptr)
-        return false;
-    const uint64_t key = reinterpret_cast<uint64_t>(material);
-    PutInt(payload, int32_t(uint32_t(key)));
-    PutInt(payload + 4, int32_t(uint32_t(key >> 32)));
-    std::memcpy(payload + 8, &material->diffuse.r, 16);
-    std::memcpy(payload + 24, &material->selfIllumination.r, 16);
-    record->Last()->Unlock();
-    return true;
+    return AddEntry(*record->Last(), MaterialEntry::Of(material));
 }
 
 bool zScene::FinalizeRecord(zSceneRecord* record)
@@ -312,7 +394,7 @@
     for (zSceneRecordSample* sample = record->First(); sample != nullptr;
          sample = static_cast<zSceneRecordSample*>(sample->next)) {
         sample->ForEachItemEntry([&](const uint8_t* payload) {
-            const int32_t uid = GetInt(payload);
+            const int32_t uid = ItemEntry::DecodeUid(payload);
             if (!seen.insert(uid).second || sample == record->First())
                 return;
             if (byUid.empty()) {
@@ -323,19 +405,13 @@
             const zMItem* item = found != byUid.end() ? found->second : nullptr;
             const char* name = item != nullptr && item->GetName().Get() != nullptr ? item->GetName().Get() : "";
             *GlobalLogStream << "Propagating (probably) runtime created item '" << name << "' to record.\n";
-            // The payload may move when an earlier sample grows: copy it out.
-            uint8_t copy[zSceneRecordSample::ItemPayload];
-            std::memcpy(copy, payload, sizeof(copy));
-            copy[196] = 0;
+            // The payload may move when an earlier sample grows: decode it first.
+            ItemEntry created = ItemEntry::Decode(payload);
+            created.active = false;
             for (zSceneRecordSample* earlier = static_cast<zSceneRecordSample*>(sample->prev); earlier != nullptr;
                  earlier = static_cast<zSceneRecordSample*>(earlier->prev)) {
-                uint8_t* out = earlier->Lock(zSceneRecordSample::EntryItem, zSceneRecordSample::ItemPayload);
-                if (out == nullptr) {
+                if (!AddEntry(*earlier, created))
                     LogWarning("zScene::FinalizeRecord") << "failed to propagate item creation to record sample.\n";
-                    continue;
-                }
-                std::memcpy(out, copy, sizeof(copy));
-                earlier->Unlock();
             }
         });
     }
@@ -419,75 +495,57 @@
         return false;
     const zSceneRecordSample& after = same ? before : later;
     zSceneReplayTargets targets(*this);
-    const uint8_t* entry = nullptr;
-
-    if (before.buffer != nullptr) {
-        for (uint32_t at = before.Read(entry, 0); at != 0; at = before.Read(entry, at)) {
-            if (zSceneRecordSample::EntryId(entry) != zSceneRecordSample::EntryItem
-                || zSceneRecordSample::EntrySize(entry) < zSceneRecordSample::ItemPayload)
-                continue;
-            const uint8_t* payload = zSceneRecordSample::EntryPayload(entry);
-            if (zMItem* item = targets.Item(GetInt(payload)); item != nullptr && !item->IsRetired()) {
-                item->replayStartWorldMatrix = GetMatrix(payload + 68);
-                item->replayStartPreviousWorldMatrix = GetMatrix(payload + 4);
-            }
+
+    // The items the earlier sample places, in write order.
+    std::vector<zMItem*> started;
+    ForEachEntry<ItemEntry>(before, [&](const ItemEntry& entry) {
+        zMItem* item = targets.Item(entry.uid);
+        if (item == nullptr || item->IsRetired())
+            return;
+        item->replayStartWorldMatrix = entry.world;
+        item->replayStartPreviousWorldMatrix = entry.previousWorld;
+        started.push_back(item);
+    });
+    ForEachEntry<ItemEntry>(after, [&](const ItemEntry& entry) {
+        zMItem* item = targets.Item(entry.uid);
+        if (item == nullptr || item->IsRetired() || item->GetCoreItem() == nullptr)
+            return;
+        item->Activate(entry.active, false);
+        if (item->IsRetired())
+            return;
+        item->GetCoreItem()->worldMatrix = entry.world;
+        item->GetCoreItem()->previousWorldMatrix = entry.previousWorld;
+    });
+    // Only now: the activation calls may have deleted materials.
+    targets.CollectMaterials(*this);
+    ForEachEntry<MaterialEntry>(after, [&](const MaterialEntry& entry) {
+        if (zMaterial* material = targets.Material(entry.key)) {
+            std::memcpy(&material->diffuse.r, entry.diffuse, sizeof(entry.diffuse));
+            std::memcpy(&material->selfIllumination.r, entry.selfIllumination, sizeof(entry.selfIllumination));
         }
-    }
-    if (after.buffer != nullptr) {
-        for (uint32_t at = after.Read(entry, 0); at != 0; at = after.Read(entry, at)) {
-            const uint8_t* payload = zSceneRecordSample::EntryPayload(entry);
-            if (zSceneRecordSample::EntryId(entry) != zSceneRecordSample::EntryItem
-                || zSceneRecordSample::EntrySize(entry) < zSceneRecordSample::ItemPayload)
-                continue;
-            zMItem* item = targets.Item(GetInt(payload));
-            if (item == nullptr || item->IsRetired() || item->GetCoreItem() == nullptr)
-                continue;
-            item->Activate(payload[196] != 0, false);
-            if (item->IsRetired())
-                continue;
-            item->GetCoreItem()->worldMatrix = GetMatrix(payload + 68);
-            item->GetCoreItem()->previousWorldMatrix = GetMatrix(payload + 4);
-        }
-        targets.CollectMaterials(*this);
-        for (uint32_t at = after.Read(entry, 0); at != 0; at = after.Read(entry, at)) {
-            const uint8_t* payload = zSceneRecordSample::EntryPayload(entry);
-            if (zSceneRecordSample::EntryId(entry) != zSceneRecordSample::EntryMaterial
-                || zSceneRecordSample::EntrySize(entry) < zSceneRecordSample::MaterialPayload)
-                continue;
-            if (zMaterial* material = targets.Material(GetKey(payload))) {
-                std::memcpy(&material->diffuse.r, payload + 8, 16);
-                std::memcpy(&material->selfIllumination.r, payload + 24, 16);
-            }
-        }
-    }
+    });
 
     const float factor = ReplayFactor(time, before, after);
     float f = factor;
-    if (before.buffer != nullptr) {
-        for (uint32_t at = before.Read(entry, 0); at != 0; at = before.Read(entry, at)) {
-            if (zSceneRecordSample::EntryId(entry) != zSceneRecordSample::EntryItem
-                || zSceneRecordSample::EntrySize(entry) < zSceneRecordSample::ItemPayload)
-                continue;
-            zMItem* item = targets.Item(GetInt(zSceneRecordSample::EntryPayload(entry)));
-            if (item == nullptr || item->IsRetired() || item->GetCoreItem() == nullptr)
-                continue;
-            zItem* core = item->GetCoreItem();
-            const zVector from = item->replayStartWorldMatrix.GetRow(3);
-            const zVector to = core->worldMatrix.GetRow(3);
-            if ((to - from).Length() > 200.0f) {
-                *GlobalLogStream << "Position switch detected.\n";
-                f = 0.0f;
-            }
-            // The frames of the replay hand these matrices to the collision
-            // and physics worlds: a placement carried out of a float's range
-            // keeps the earlier sample's.
-            const zMatrix4 world = zMatrix4::Interpolate(item->replayStartWorldMatrix, core->worldMatrix, f, false);
-            core->worldMatrix = AllFinite(world.m) ? world : item->replayStartWorldMatrix;
-            TransformItem(item, UpdateTransformBit, 0.0f);
-            const zMatrix4 previous = zMatrix4::Interpolate(item->replayStartPreviousWorldMatrix,
-                                                            core->previousWorldMatrix, f, false);
-            core->previousWorldMatrix = AllFinite(previous.m) ? previous : item->replayStartPreviousWorldMatrix;
+    for (zMItem* item : started) {
+        if (item->IsRetired() || item->GetCoreItem() == nullptr)
+            continue;
+        zItem* core = item->GetCoreItem();
+        const zVector from = item->replayStartWorldMatrix.GetRow(3);
+        const zVector to = core->worldMatrix.GetRow(3);
+        if ((to - from).Length() > 200.0f) {
+            *GlobalLogStream << "Position switch detected.\n";
+            f = 0.0f;
         }
+        // The frames of the replay hand these matrices to the collision
+        // and physics worlds: a placement carried out of a float's range
+        // keeps the earlier sample's.
+        const zMatrix4 world = zMatrix4::Interpolate(item->replayStartWorldMatrix, core->worldMatrix, f, false);
+        core->worldMatrix = AllFinite(world.m) ? world : item->replayStartWorldMatrix;
+        TransformItem(item, UpdateTransformBit, 0.0f);
+        const zMatrix4 previous = zMatrix4::Interpolate(item->replayStartPreviousWorldMatrix,
+                                                        core->previousWorldMatrix, f, false);
+        core->previousWorldMatrix = AllFinite(previous.m) ? previous : item->replayStartPreviousWorldMatrix;
     }
 
     const std::vector<zMItem*> items = allItems.Snapshot();
